The composition and marching-ants tests for the transform renderers only ever draw over the whole destination: the box argument either covers the full image or is null. A renderer that ignored its box, or shifted its picture with the box's origin, would still pass, although drawing a view in pieces depends on it. Please add cases with boxes smaller than the destination. They should cover the exact layer and selection moves, a box across the paper's edge, a box beside the frame, and a rotated perspective frame drawn in pieces. Existing checks must stay.

The composition renderers and the view form of CopyTransformMask take a box that says which part of the destination to draw. In the tests that argument carries no information today. TransformLayer gets sBox{0, 0, 48, 40} for a 48 by 40 image, the composition calls around the opacity check pass sBox{0, 0, 32, 32} for a 32 by 32 image, and the marching ants pass nullptr. With a box equal to the image, drawing inside the box and drawing everywhere give the same bytes.

This gap matters because a document window is probably drawn in pieces, and then a renderer that writes past its box overwrites a neighbouring piece. One that treats the box origin as the origin of the picture would draw each piece from the wrong place. Neither fault can show while every box starts at (0, 0) and spans the image.

The header gives me the contract to test against. It describes the composition functions as drawing the layer transformed over a box of the destination, in pixels of the pyramid level. For the mask view form it says that the box is cleared first, that drawing is limited to the paper, and that nullptr means all of the destination. Destination coordinates therefore stay paper coordinates, whatever the box.

I leave the box of the event forms out of this work. Those forms also take shiftX and shiftY, and the header says that for the mask the box is in paper coordinates from the third generation on. That is a separate contract that changes with the generation, and mixing it in here would blur what a failure means. The composition functions and the view form share one simple rule, so I keep to them.

For the exact layer moves I draw a second image beside the existing one, with the same transformer but with a fixed part box, kPartBox, which is {10, 7, 17, 12}. The expected value is already computed in the loop as want, so inside the box I compare with want, and outside I compare with the fill value 0x12345678. Pixel (0, 0) shows the difference. Today it is only checked against want after a whole-image draw, whereas in the new image it must still be 0x12345678 whatever the layer holds.

The box starts away from the origin on purpose. Suppose a renderer placed the picture relative to the box: paper pixel (0, 0) would then land on destination pixel (10, 7), and the comparison with want would fail wherever the two pixels differ. A box that starts at (0, 0) would catch a missing right or bottom limit but not this shift. Making the second call on the same transformer also checks that positions left from the first call serve another box.

The marching-ants test fills its channel with 9 before drawing, which suits the box case well. I refill it, pass the address of kPartBox, and expect want(x, y) inside and 9 outside. At (0, 0) the present call with nullptr must replace the 9 with want(0, 0), while the call with the box must leave the 9. One comparison therefore covers both the clearing and the drawing limit.

The test of the view form at the paper's edge needs its own box, because two limits meet there. I use {36, 6, 8, 4}, which spans columns 36 to 43 and rows 6 to 9. After a fill of 9, column 38 must become 255, and column 42 must become 0 because it is inside the box but beyond the paper. Columns 35 and 44, and row 10, must keep 9. The existing check already expects 0 at (42, 8), but on a channel that nobody filled, so the explicit fill also makes the clearing visible.

Near the opacity check I add a box that stops just before the frame. The frame covers columns 6 to 25, so {0, 0, 6, 32} ends at column 5, and CopyTransformImage, BltTransformImage and MixTransformImage must all leave the grey fill alone. Widening the box to 7 columns must make CopyTransformImage draw. Without that second step the first would also pass if the box made the function give up entirely. I refill the image beforehand because the opacity check has just drawn into it.

The exact cases use whole-pixel moves, where each destination pixel has one obvious source. Area integration and anisotropic sampling do more work on a turned frame with perspective, and their results are hard to write down by hand. There I compare the renderer with itself: one image is drawn over the whole area, another in four boxes split at column 19 and row 17, and every pixel must agree. The uneven split avoids tile-friendly numbers such as 16 or 32.

A self-comparison alone would pass if nothing were drawn at all, so I also require the hash of the whole picture to differ from the hash of the blank one. I considered a stored hash of the picture instead, but it would say nothing about boxes and would need a value that I cannot derive from the code. The remaining assumption is that one transformer may serve several boxes in turn. That follows from the positions being laid out on the paper rather than on the box.

The supporting code stays small: the shared box and a half-open containment test called boxHolds, both in the anonymous namespace beside the other helpers. The opening comment lists what the tests cover, so it gains a mention of the box. The whole-image comparisons stay as they are, and no renderer changes. If one of the new checks fails, its message gives the kind and position or the side of the box involved, which should make a clipping fault easy to tell from a sampling fault.

@@ -1,7 +1,8 @@
 // The transform renderers: what an identity, a whole-pixel move and a 2:1
 // reduction give with each sampling kind, the footprint cut by the source's
 // edge, the level blend rules, the levels and kinds a renderer refuses, the
-// opacity and convexity gates, and every renderer on a rotated frame with
+// box of the destination a drawing stays inside, the opacity and convexity
+// gates, and every renderer on a rotated frame with
 // perspective against a plain per-pixel computation and a golden hash.
 #include <cmath>
 #include <cstdint>
@@ -97,6 +98,14 @@
     for (int32_t y = 0; y < img.m_dwHeight; ++y)
         h = fnv(reinterpret_cast<const uint8_t*>(img.pixelAt(0, y)), size_t(img.m_dwWidth) * 4, h);
     return h;
+}
+
+// A box that cuts through the moved sources of the exact cases.
+const sBox kPartBox{10, 7, 17, 12};
+
+// Whether pixel (x, y) lies in b.
+bool boxHolds(const sBox& b, int32_t x, int32_t y) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
 }
 
 // The area a layer covers on the paper.
@@ -164,14 +173,19 @@
             // exact.
             if (kind != mmNearestNeighbor) t.setPerspectiveRatio(0);
             moveFrame(t, mv.dx, mv.dy);
-            TMTC dst(48, 40);
+            TMTC dst(48, 40), part(48, 40);
             dst.PixelFill(0x12345678u);
+            part.PixelFill(0x12345678u);
             t.TransformLayer(dst, L, sBox{0, 0, 48, 40}, 0, 255, storePixel32);
+            t.TransformLayer(part, L, kPartBox, 0, 255, storePixel32);
             for (int32_t y = 0; y < 40; ++y)
                 for (int32_t x = 0; x < 48; ++x) {
                     const int32_t px = x - int32_t(mv.dx), py = y - int32_t(mv.dy);
                     const uint32_t src = L.imageTC->getColor(px + L.viewPos.x, py + L.viewPos.y);
                     const uint32_t want = (src >> 24) != 0 ? src : 0x12345678u;
+                    // The part box gets the same pixels, its outside none.
+                    ASSERT_EQ(part.getColor(x, y), boxHolds(kPartBox, x, y) ? want : 0x12345678u)
+                        << "part box, kind " << kind << " at " << x << "," << y;
                     ASSERT_EQ(dst.getColor(x, y), want)
                         << "kind " << kind << " move " << mv.dx << "," << mv.dy << " at " << x << "," << y;
                 }
@@ -223,6 +237,13 @@
         t.CopyTransformMask(ch, nullptr, 0);
         for (int32_t y = 0; y < 36; ++y)
             for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(ch.getColor(x, y), want(x, y)) << x << "," << y;
+        // With a box only the box is cleared and drawn.
+        ch.PixelFill(9);
+        t.CopyTransformMask(ch, &kPartBox, 0);
+        for (int32_t y = 0; y < 36; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(ch.getColor(x, y), boxHolds(kPartBox, x, y) ? want(x, y) : 9)
+                    << "part box at " << x << "," << y;
     }
 }
 
@@ -407,10 +428,41 @@
     t.CopyTransformMask(view, nullptr, 0);
     EXPECT_EQ(view.getColor(38, 8), 255);
     EXPECT_EQ(view.getColor(42, 8), 0) << "beyond the paper";
+    // A box across the paper's edge is cleared whole and drawn up to the edge.
+    const sBox across{36, 6, 8, 4};
+    view.PixelFill(9);
+    t.CopyTransformMask(view, &across, 0);
+    EXPECT_EQ(view.getColor(38, 8), 255);
+    EXPECT_EQ(view.getColor(42, 8), 0) << "in the box, beyond the paper";
+    EXPECT_EQ(view.getColor(35, 8), 9) << "left of the box";
+    EXPECT_EQ(view.getColor(44, 8), 9) << "right of the box";
+    EXPECT_EQ(view.getColor(38, 10), 9) << "below the box";
     TChannel ev(48, 20);
     t.CopyTransformMask(ev, nullptr, 0, 0, 0);
     EXPECT_EQ(ev.getColor(38, 8), 255);
     EXPECT_EQ(ev.getColor(42, 8), 255) << "the event keeps what leaves the paper";
+}
+
+TEST(TransformRender, BoxesDrawnApartJoinToTheWholePicture) {
+    SLayerDoc doc(noiseLayer(48, 40, {0, 0}, sBox{10, 8, 26, 22}, 13));
+    const CLayerData& L = *doc.layer;
+    const sBox parts[] = {sBox{0, 0, 19, 17}, sBox{19, 0, 29, 17}, sBox{0, 17, 19, 23}, sBox{19, 17, 29, 23}};
+    for (eMappingMethod kind : kAllKinds) {
+        TSelectTransform t(&doc.layers, doc.li, nullptr);
+        ASSERT_TRUE(t.setFirstParam(sRect{10, 8, 36, 30}, transTargetLayer, kind, {48, 40}, 0));
+        rotateWithPerspective(t);
+        TMTC whole(48, 40), joined(48, 40);
+        whole.PixelFill(0x12345678u);
+        joined.PixelFill(0x12345678u);
+        const uint64_t blank = hashImage(whole);
+        t.TransformLayer(whole, L, sBox{0, 0, 48, 40}, 0, 255, storePixel32);
+        EXPECT_NE(hashImage(whole), blank) << "kind " << kind << " draws";
+        for (const sBox& b : parts) t.TransformLayer(joined, L, b, 0, 255, storePixel32);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 48; ++x)
+                ASSERT_EQ(joined.getColor(x, y), whole.getColor(x, y))
+                    << "kind " << kind << " at " << x << "," << y;
+    }
 }
 
 TEST(TransformRender, CompositionGates) {
@@ -434,6 +486,16 @@
     t.CopyTransformImage(dst, L, sBox{0, 0, 32, 32}, 0, 255);
     EXPECT_FALSE(untouched(dst)) << "opacity 1 of 255 draws";
     L.FOpacity = 255;
+    // The frame covers columns 6 .. 25: a box that ends before them gets
+    // nothing, one that is a column wider is drawn.
+    const sBox beside{0, 0, 6, 32}, touching{0, 0, 7, 32};
+    dst.PixelFill(0xFF808080u);
+    t.CopyTransformImage(dst, L, beside, 0, 255);
+    t.BltTransformImage(dst, L, beside, 0, 255);
+    t.MixTransformImage(dst, L, beside, 0, kLayerBindVersionCurrent, 255);
+    EXPECT_TRUE(untouched(dst)) << "a box beside the frame";
+    t.CopyTransformImage(dst, L, touching, 0, 255);
+    EXPECT_FALSE(untouched(dst)) << "a box over the frame's first column";
     // A crossed frame: Blt and Mix draw nothing, nor does Copy find records.
     const sFPos bow[4] = {{4, 4}, {24, 24}, {24, 4}, {4, 24}};
     setFrame(t, bow);
